When the logbook tab test finds a cut text, its failure message gives the text, row, column and column width, but no image of the cell as it was compared. The tab picture is taken from one scroll position, so the cell concerned may not be on it. I would like a failing run to leave, for each affected column, a picture of the first cut cell as drawn in its own width and with more room, and the message should say where it is. Pictures from an earlier run must not linger. The cut detection itself should also be tested for left, centred and right-aligned text.

The check of each cell rests on Abgeschnitten, which paints the cell twice: once in its own width and once in a rectangle 80 px wider on the side away from the text. It then compares the two images pixel by pixel inside the cell, starting at y = 6, and returns true at the first difference. At that moment both images exist, yet they are thrown away and the caller receives a bare bool.

So the failure message can only say something like "D-ABYC in row 30, column 7 of width 46". That tells me which cell is affected, but not whether the text lost one letter or most of them. It also does not show whether the difference is a cut at all, and not a stray pixel from the style. Whoever reads the result has to reproduce the window to find out.

The most direct remedy is to hand out the two images that are already painted. I give Abgeschnitten an optional QImage pointer that defaults to nullptr and is filled only when the function is about to return true. The comparison, its start at y = 6 and the return value stay as they are, so the verdict on a cell cannot change because of the picture.

I considered grabbing the widget around the failing cell instead. That would need a scroll and a repaint for each cell, and it would show only the narrow drawing. It would also show what the view paints, whereas the verdict comes from the delegate painting with the style option that the helper sets up. A picture that explains the verdict should come from the same two images the verdict was made from.

The picture puts the narrow drawing above the wide one with a 4 px gap, and two red lines mark the edges of the cell. For a column 46 px wide with the grid line shown, the cell is 45 px wide and starts at x = 80 in the drawing, so the lines stand at x = 79 and x = 125, just outside the compared area. With a row height of 24 each drawing is 23 px high and the picture is 50 px high. The lines run through both drawings, so the eye sees at once which letters fall outside the cell.

The number of pictures needs a limit. If one column comes out too narrow, many rows of the month fail together, and a picture for each row would bury the useful one. The message already gives the width per column, and the cause is probably the same for all rows of that column. I therefore save only the first cut cell of each column, while every cut cell still raises its own failure with text, row, column and width.

That rule can use the file itself as its memory. The name depends only on the column number, and a cell is saved only when no file of that name exists yet. This works only if the files of an earlier run are gone, so the test removes them for columns 0 to cPIC as its first step. Doing it first also means that a run which stops at an early assertion does not leave old pictures that look like fresh evidence. After a clean run no such picture remains.

Take column 7 too narrow in rows 30 and 41. Under the present lines the run reports two failures and leaves nothing to look at for either. Under the new lines it reports the same two failures, row 30 writes "Flugbuch abgeschnitten Spalte 7.png" into the screenshots folder, and row 41 finds that file and leaves it alone. Both messages end with the path, worded as the first cut cell of the column, so the reader of row 41 is not led to believe the picture shows that row.

Saving can fail, for instance in a folder without write permission. I check the result of save with EXPECT_TRUE inside the branch that runs only for a cut text. A failed save then shows up beside the real failure, and a month in which no text is cut never reaches that check, so the passing case gains no new way to fail.

The branch that builds the picture would otherwise run only on the day something breaks, which is a poor time to discover a mistake in it. The detection has a similar weakness: the month test expects false for every cell, so a helper that always returned false would satisfy that expectation as well. Both reasons call for a case in which a text is certainly cut.

I build that case on a small QTableView over a QStandardItemModel with the single text "D-ABYC", so that it depends on no width logic of the main window. The column is set to half the measured text width, where the helper must return true, and the upper and lower halves of the picture must differ. With 40 px more than the text width the helper must return false and the image must stay null. The minimum section size is lowered to 1, because the header could otherwise widen the narrow column again. The widths come from the font metrics of the view, so the case does not assume a particular font size.

The case runs for left, centred and right alignment, because the helper widens the rectangle on a different side for each, and a wrong side would shift the text and report a cut where there is none. I store the alignment as an int, since the helper reads the role through toInt. The test uses the existing fixture, which probably also guarantees that the application object exists. Finally, the comment at the top of the file speaks of one picture only, so it has to mention the additional ones.

@@ -1,7 +1,9 @@
 // The logbook tab inside the main window, as a crew member sees it after the
 // start: a generated logbook, the default skin, the window placed at
 // 1600 x 1000 and the C locale of the machine (LANG=C). A picture of the
-// tab goes to screenshots/Flugbuch im Hauptfenster.png.
+// tab goes to screenshots/Flugbuch im Hauptfenster.png. When texts are cut,
+// the first such cell of each column goes there too, as
+// "Flugbuch abgeschnitten Spalte <column>.png".
 #include "ui/Mainform.h"
 
 #include "bench/support/PersDbGenerator.h"
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,14 +48,39 @@
         return ordner;
     }
 
+    // Where the picture of the first cut cell of a column goes.
+    static QString Schnittbild(int spalte)
+    {
+        return Ordner() + QStringLiteral("/Flugbuch abgeschnitten Spalte %1.png").arg(spalte);
+    }
+
     QLocale m_locale;
 };
+
+// The two drawings of a cell in one picture: above in its own width, below
+// with more room; red lines stand just outside the cell, which begins at
+// links and is breite wide.
+QImage Vergleichsbild(const QImage& eng, const QImage& breit, int links, int breite)
+{
+    constexpr int abstand = 4;
+    QImage bild(eng.width(), 2 * eng.height() + abstand, QImage::Format_RGB32);
+    bild.fill(Qt::lightGray);
+    QPainter p(&bild);
+    p.drawImage(0, 0, eng);
+    p.drawImage(0, eng.height() + abstand, breit);
+    p.setPen(Qt::red);
+    p.drawLine(links - 1, 0, links - 1, bild.height() - 1);
+    p.drawLine(links + breite, 0, links + breite, bild.height() - 1);
+    p.end();
+    return bild;
+}
 
 // The cell as the grid's painter draws it: in its own width (less the grid
 // line) and in one wider by 80 px on the side its text does not stand on.
 // A text that is cut ("D-AB…") differs in the cell; one that is whole does
-// not (the corner marks at the top are left out).
-bool Abgeschnitten(QTableView* grid, const QModelIndex& idx)
+// not (the corner marks at the top are left out). For a cut text vergleich,
+// when given, gets both drawings; otherwise it stays as it was.
+bool Abgeschnitten(QTableView* grid, const QModelIndex& idx, QImage* vergleich = nullptr)
 {
     const int linie = grid->showGrid() ? 1 : 0;
     const QRect zelle(0, 0, grid->columnWidth(idx.column()) - linie, grid->rowHeight(idx.row()) - linie);
@@ -82,9 +112,45 @@
     const QImage breit = male(weit);
     for (int y = 6; y < zelle.height(); ++y)
         for (int x = 0; x < zelle.width(); ++x)
-            if (eng.pixel(x + mehr, y) != breit.pixel(x + mehr, y))
+            if (eng.pixel(x + mehr, y) != breit.pixel(x + mehr, y)) {
+                if (vergleich)
+                    *vergleich = Vergleichsbild(eng, breit, mehr, zelle.width());
                 return true;
+            }
     return false;
+}
+
+// The check itself: a registration in a column of half its width is cut and
+// brings its picture, one with room to spare is whole and brings none,
+// whichever side the text stands on.
+TEST_F(MainformFlugbuchTest, ACutTextIsFoundAndPictured)
+{
+    const QString text = QStringLiteral("D-ABYC");
+    QStandardItemModel modell(1, 1);
+    const QModelIndex idx = modell.index(0, 0);
+    modell.setData(idx, text);
+    QTableView grid;
+    grid.setModel(&modell);
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    const int breite = grid.fontMetrics().horizontalAdvance(text);
+    for (const Qt::AlignmentFlag seite : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(seite));
+        modell.setData(idx, int(seite | Qt::AlignVCenter), Qt::TextAlignmentRole);
+
+        QImage bild;
+        grid.setColumnWidth(0, breite / 2);
+        EXPECT_TRUE(Abgeschnitten(&grid, idx, &bild));
+        ASSERT_FALSE(bild.isNull());
+        const int hoehe = grid.rowHeight(0) - 1;
+        const QImage oben = bild.copy(0, 0, bild.width(), hoehe);
+        const QImage unten = bild.copy(0, bild.height() - hoehe, bild.width(), hoehe);
+        EXPECT_FALSE(oben == unten);
+
+        bild = QImage();
+        grid.setColumnWidth(0, breite + 40);
+        EXPECT_FALSE(Abgeschnitten(&grid, idx, &bild));
+        EXPECT_TRUE(bild.isNull());
+    }
 }
 
 // July 2023 of a generated logbook: no text of a leg is cut in the grid of
@@ -93,6 +159,9 @@
 // "D-ABYP").
 TEST_F(MainformFlugbuchTest, NoTextOfALegIsCutInTheLogbookTab)
 {
+    // No picture of an earlier run stays behind.
+    for (int c = 0; c <= TFlugbuchGridModel::cPIC; ++c)
+        QFile::remove(Schnittbild(c));
     QLocale::setDefault(QLocale::c());
     Einstellungen().Anzeige.PIC = true;
     Einstellungen().Anzeige.LSW = true;
@@ -131,8 +200,14 @@
             if (grid->isColumnHidden(c) || grid->columnSpan(r, c) != 1 || text.isEmpty())
                 continue;
             ++geprueft;
-            EXPECT_FALSE(Abgeschnitten(grid, idx))
-                << text.toStdString() << " in row " << r << ", column " << c << " of width " << grid->columnWidth(c);
+            QImage vergleich;
+            const bool gekuerzt = Abgeschnitten(grid, idx, &vergleich);
+            if (gekuerzt && !QFile::exists(Schnittbild(c))) {
+                EXPECT_TRUE(vergleich.save(Schnittbild(c), "PNG"));
+            }
+            EXPECT_FALSE(gekuerzt)
+                << text.toStdString() << " in row " << r << ", column " << c << " of width " << grid->columnWidth(c)
+                << "; the first cut cell of the column: " << Schnittbild(c).toStdString();
         }
     }
     EXPECT_GT(geprueft, 200);
